The System page of the setup wizard explains some refusals badly or not at all. If the settings cannot be saved, Next does nothing and the user is not told why. A hostname of 40 characters or fewer can be refused for its length with a message that only says the maximum is 40. When the device's own password exceeds the firmware's limit, a changed password that is also too long gets no length message. The page should explain each of these cases. A refused time should also leave the hostname and password unsaved.

I start with the Next handler, because that is where a refusal takes effect. Today `OnSystemNext` calls `ValidateAndSave` on the system engine and then on the date-time engine, and returns on any nonzero result. That one result covers two different situations: a restriction failed, or the checks passed and saving failed. The handler cannot tell them apart and says nothing in either case.

For a failed restriction the silence is right, because the engine has already shown that restriction's message. For a failed save I know of no message: `ValidateAndSave` is declared without any promise of one, so the user probably presses Next and sees nothing happen. If the engine does report failed saves itself, the user would get two boxes, so that still has to be checked in its implementation.

The order of the calls causes a second problem. The system engine checks and saves before the date-time engine checks anything. Suppose the user enters a valid hostname `cam-2` and the time `99:00:00`. The present lines hand `cam-2` and the password to the settings model, and only then does the time check refuse the page. The user sees a page that was rejected, while the model already holds half of it.

Both problems have the same solution. `WXUIEngine` has a public `CheckRestrictions`, which shows the first failing message and returns 0 or -1. I call it on both engines first and save only when both pass. With the same input, the time message still appears, but `cam-2` has not reached the model. A nonzero result from the later save then means that saving itself failed, so the page can report it without repeating a restriction's message.

For the save step I keep `ValidateAndSave` rather than switching to `SaveControls`. The checks run twice, which costs a few string comparisons, but whatever `ValidateAndSave` counts as success today still counts as success. `SaveControls` may report its result differently, for instance for the command binding that commits a manual time, and I don't want Next to start failing in a case where it works now. Both runs happen in one event handler on the UI thread, so the clock timer cannot change the time field between them.

A small helper, `SaveOrTell`, saves one engine and shows a box when that fails. It takes the message from the caller, so the user learns whether the hostname and password or the date and time were the problem. The text cannot give the exact cause, because the engine returns only a number. If the date-time save fails after the system save has succeeded, the hostname and password stay in the model. I accept that, because the engine offers no way to undo a save, and pressing Next again saves the same fields again.

The hostname message is wrong in a subtler way. The length restriction is created with the limits 0 and 40 and with `http_api` as its `utf8` argument, so on HTTP-API firmware it probably counts UTF-8 bytes. The field, however, is limited to 40 characters. A name typed into a limited field can therefore fail this check only when its bytes exceed 40 while its characters do not, and that is exactly the case the present message does not explain.

Take a hostname of 25 Cyrillic letters, which is 25 characters and 50 bytes. Today the user reads that the maximum length of hostname is 40, counts 25, and has no idea what to change. With the new check the message says that the name takes 50 bytes, that the maximum is 40, and that letters other than a-z and A-Z take two or more bytes each. That tells the user how to shorten it.

I do this in a subclass of `CRestrictLength` that overrides only `ShowError`, so which names pass does not change. The minimum is 0, so a failing name of 40 characters or fewer must have failed on bytes, and the override needs no flag to recognise that. A loaded name of 45 plain letters still gets the existing text, which is accurate for it and keeps its translation. I could have replaced the message for all HTTP-API devices, but then a user with such a 45-letter name would be told about bytes for no reason. The override restores `message_` afterwards, so a later failure starts from the usual text.

The password gap comes from `LimitLoadedLength`, which leaves a field without a limit when its loaded value is already longer. The present comment says that such a value is refused by the checks. For the hostname there is a length restriction to do that. For the passwords I see only the limits of 64 or 14 being applied to the fields. The page's other password checks probably look at the characters and at whether the two fields match, since neither takes a maximum.

Consider firmware with the limit of 14 and a device password of 20 characters. Both fields stay unlimited, so the user can change the password to one of 18 characters and confirm it. Nothing in the present lines compares 18 with 14, and the model's own limit probably makes the save fail without a word. With the new restriction the user is told that this device takes passwords of at most 14 characters.

The restriction must not refuse the device's own password when the user leaves it alone. Someone who only wants to change the hostname should not be forced to pick a new password, and this could matter for a camera whose existing password is longer than 14 characters. So the check passes when the text is within the limit or equals the text that was loaded. In the example, the untouched 20 characters pass this check and the changed 18 do not. A plain `CRestrictLength` would refuse both.

I read the loaded text from the control after loading, instead of converting the password stored in the keeper, so both sides of the comparison went through the same conversion. This means the restriction is registered last, and restrictions run in registration order. A password that is too long and also differs from its confirmation therefore reports the mismatch first, as before. The comment about the limits has to change as well, because the new length check now lets the device's own long password through.

Tests should pin down the boundaries. A 25-letter Cyrillic hostname on HTTP-API firmware should produce the message with 50 bytes, and a loaded name of 45 plain letters the existing one. With the limit of 14 and a loaded password of 20 characters, a changed password of 18 should be refused and one of 14 should pass the length check. An invalid time should leave the model's hostname and password as they were. A provider whose `SetValue` fails should lead to one box and no next page, provided the engine passes that failure on.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,55 @@
 constexpr const char* kTimeModes =
     "m_radioBtnSystem_DateTime_Auto|m_radioBtnSystem_DateTime_Keep|m_radioBtnSystem_DateTime_Sync|"
     "m_radioBtnSystem_DateTime_Manual";
+
+// The longest hostname the page accepts.
+constexpr unsigned kHostnameLimit = 40;
+
+// The hostname length check. With the utf8 flag a name within the limit in characters can still be
+// too long in bytes; the usual message would only puzzle the user then, so this one gives the bytes.
+class CRestrictHostnameLength : public CRestrictLength {
+ public:
+  using CRestrictLength::CRestrictLength;
+
+  int ShowError() override {
+    const wxString name = Value();
+    if (name.length() > kHostnameLimit) return CRestrictLength::ShowError();
+    const wxString usual_message = message_;
+    message_ = wxString::Format(
+        _("The hostname is too long: it takes %lu bytes and the maximum is %u. Letters other than a-z and A-Z, "
+          "such as accented ones, take two or more bytes each."),
+        static_cast<unsigned long>(name.utf8_str().length()), kHostnameLimit);
+    const int result = CRestrictLength::ShowError();
+    message_ = usual_message;
+    return result;
+  }
+};
+
+// Refuses a changed password longer than the firmware takes. The text the field was loaded with
+// passes at any length, so a user who leaves the password alone need not choose another one.
+class CRestrictNewPasswordLength : public CRestrictBase {
+ public:
+  CRestrictNewPasswordLength(const char* control, const wxString& message, const wxString& title,
+                             const uint8_t* skip, unsigned long maximum, const wxString& loaded)
+      : CRestrictBase(control, message, title, skip), maximum_(maximum), loaded_(loaded) {}
+
+  bool Check() override {
+    const wxString password = Value();
+    return password.length() <= maximum_ || password == loaded_;
+  }
+
+ private:
+  unsigned long maximum_;
+  wxString loaded_;
+};
+
+// Saves an engine whose checks have already passed, so a nonzero result means that saving failed;
+// the user is told with the given message. True when the values are saved.
+bool SaveOrTell(WXUIEngine* engine, const wxString& message, wxWindow* parent) {
+  if (engine->ValidateAndSave() == 0) return true;
+  wxMessageBox(message, _("System Settings Error"), wxOK | wxICON_ERROR, parent);
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +116,9 @@
   engine->BindControl(wizard::kItemNewPassword, engine->FindControl("m_textSystem_Password"));
   engine->BindControl(wizard::kItemConfirmPassword, engine->FindControl("m_textSystem_ConfirmPwd"));
   const wxString hostname_title = _("Hostname Error");
-  engine->AddRestriction(new CRestrictLength(
+  engine->AddRestriction(new CRestrictHostnameLength(
       "m_textSystem_Hostname", _("The length of hostname is incorrect, the maximum length of hostname is 40."),
-      hostname_title, nullptr, 0, 40, http_api));
+      hostname_title, nullptr, 0, kHostnameLimit, http_api));
   engine->AddRestriction(new CRestrictHostname(
       "m_textSystem_Hostname", _("The content of hostname is incorrect, contains invalid characters:\"'<>&"),
       hostname_title, nullptr));
@@ -94,13 +144,20 @@
     if (auto* user = wxDynamicCast(FindWindow(XRCID("m_textCtrl36")), wxTextCtrl))
       user->ChangeValue(wxString::FromUTF8(keeper_->user()));
   // The limits come after loading: a longer value from the device is shown
-  // whole and refused by the checks rather than cut by the field.
-  LimitLoadedLength(engine, "m_textSystem_Hostname", 40);
+  // whole rather than cut by the field. The length checks then refuse a
+  // longer hostname, and a longer password once the user has changed it.
+  LimitLoadedLength(engine, "m_textSystem_Hostname", kHostnameLimit);
   // HTTP-API firmware takes up to 64 characters, other firmware 14; both password fields get the
   // same limit, so the confirmation can hold any password the first field accepts.
   const unsigned long password_limit = http_api ? 64 : 14;
   LimitLoadedLength(engine, "m_textSystem_Password", password_limit);
   LimitLoadedLength(engine, "m_textSystem_ConfirmPwd", password_limit);
+  // Added only now because it needs the password as the field shows it after loading.
+  engine->AddRestriction(new CRestrictNewPasswordLength(
+      "m_textSystem_Password",
+      wxString::Format(_("The password is too long: this device takes passwords of at most %lu characters."),
+                       password_limit),
+      _("Password Error"), nullptr, password_limit, engine->GetControlText("m_textSystem_Password")));
 }
 
 void CZN4DlgSetup::BuildDateTimeEngine() {
@@ -192,9 +249,17 @@
 }
 
 void CZN4DlgSetup::OnSystemNext(wxCommandEvent&) {
-  // Each engine validates and saves in turn; a nonzero result keeps the page. A missing system
-  // engine blocks the page, a missing date-time engine is skipped.
-  if (system_engine_ == nullptr || system_engine_->ValidateAndSave() != 0) return;
-  if (datetime_engine_ != nullptr && datetime_engine_->ValidateAndSave() != 0) return;
+  // Both engines check before either saves, so a refused time leaves the hostname and password
+  // unsaved too. The check that fails has shown its own message. A missing system engine blocks
+  // the page, a missing date-time engine is skipped.
+  if (system_engine_ == nullptr || system_engine_->CheckRestrictions() != 0) return;
+  if (datetime_engine_ != nullptr && datetime_engine_->CheckRestrictions() != 0) return;
+  if (!SaveOrTell(system_engine_,
+                  _("The hostname and password could not be saved. Please check them and press Next again."), this))
+    return;
+  if (datetime_engine_ != nullptr &&
+      !SaveOrTell(datetime_engine_,
+                  _("The date and time settings could not be saved. Please check them and press Next again."), this))
+    return;
   if (PrepareNextPage(wizard::SetupPage::kSystem)) SelectNextPage();
 }
